In the hearts mode, a question that has ended can stay on screen for good. If the host never answers the request for the levels info, nothing follows, and further answers no longer count. The same happens when the level report or the next question's scene cannot be created. When the timeout scene cannot be created, the player stays in a question they may no longer play.

Please ask a silent host again a few times, then go on to the next question without its answer. Try those screens again later while they are still due. A host that answers at once should notice no difference.

The weak point is that the end of a hearts question hangs on a single reply. resetSceneV2 reads the player record, sends one getLevelsInfo request with totalIcons, and parks a function that passes the reply to onLevelsInfo. After that it does nothing else. If the host drops the request, no code in this function runs again.

That is worse than a slow screen, because the question is already over when resetSceneV2 runs. The answer code stops and resets the level timer in the hearts mode, and once an answer is judged, further answers are ignored until the scene is replaced. The level timer therefore does not rescue the player, and neither does another answer.

Two more dead ends sit one step later, in resetSceneV2Delayed. When the level report comes back null, the function logs "the level report cannot be created" and returns. When createScene gives no next question, it logs that and returns too. In both places the log line is the only thing that happens, so the ended question remains on screen.

leaveForTheTimeoutScene has a related gap. It sets leaving, calls replaceWithTimeoutScene, and drops the flag again if that returns false. The player has no lives left or a timeout is in force, yet stays in the question. Another try happens only if a subscriber calls the function again, and the lives and the timeout flag are probably published only when they change.

For the levels info I want a small number of repeated requests followed by a fallback. Asking forever would keep the player waiting on a host that may never answer, while giving up after one wait would punish a single lost reply. I settle on a wait of 5 seconds and 2 repeats, so the requests go out at 0, 5 and 10 seconds, and the function gives up at 15 seconds.

The fallback takes the level as not finished and goes on to the next question. The opposite choice would push a report for a level that may still be open, and the report's own header says an incomplete level costs a life there. Going on to the next question takes nothing from the player. If the level was in fact complete, the next levels info that arrives can still show it.

The scene class has no attempt counter, and its declaration is outside this change, so I avoid needing one. All waits can be set up at once with runDelayed: one per repeat at a multiple of the wait, and one more for giving up. Each of them first checks leaving and levelsInfoJudged_, so a wait that is no longer needed does nothing. runDelayed runs as an action on the scene and dies with it, so capturing this in these functions is safe.

A host that answers inside the request is the ordinary case for an in-process host, and it should see exactly one request. After the first request I check levelsInfoJudged_ and return if it is already set, so no waits are created. A host that answers later but within 5 seconds also gets one request, because the pending functions find the flag set.

Take a host that never replies. Under the present lines there is one request at 0 seconds, and the question is still on screen a minute later. Under the new lines there are three requests, the fallback at 15 seconds runs "onFinish", and about one second later, after kFinishDelaySeconds, resetSceneV2Delayed(false, false) creates the next question. Now take a host that replies at 7 seconds: the requests at 0 and 5 seconds have gone out, the reply is judged as usual, and the functions due at 10 and 15 seconds return at once.

Repeating a request is safe on the bridge side. Each new request replaces the parked function, and every one of them carries the same owner key, so forgetting the scene's replies still covers them. If the host eventually answers more than one request, onLevelsInfo probably ignores the extra reply through levelsInfoJudged_. The fallback sets the same flag before it goes on, so a reply after 15 seconds should not start a second ending.

For the report and the next question I use a plain repeat instead of a limit, because there is no sensible fallback screen to give up to. resetSceneV2Delayed gets a local function that calls it again after 5 seconds with the same finished and groupComplete values. Both are const bool references, so they are captured by value and do not refer to something that has gone by then. The repeat stops when leaving is set, and a report already shown ends it at the top of the finished branch. The case where no layered scene is found keeps only its log, since waiting would not change the scene's parent.

The timeout scene needs one more condition, because its reason can disappear during the wait: a life may come back, or the timeout may end. Before trying again I therefore read the timeout flag and the lives from the counter, and I continue only if the flag is 1 or the lives are 0 or below. I also skip the try when the report is shown, because the report has its own way to the timeout scene when no lives are left. For example, if the first try fails with 0 lives and one life has returned 5 seconds later, the player stays in the question.

The existing log texts stay as they are, and the successful paths keep their order: leaving is still set before the scene is replaced, since that change may take this scene off the stack. The new log lines appear only when a request is repeated or given up. The comment at the top of the file should describe the new behaviour, because it explains how a hearts question ends.

Tests should pin down the number of requests and the moment of moving on. With a silent host, I would check for one request before 5 seconds, three after 10 seconds, and a next question only after the fallback and its delay. With a host that answers at once, I would step well past 15 seconds and still expect a single request. For the screens, a test can make creation fail once, then let it succeed and check that the scene leaves after the wait, and that it does not leave for the timeout scene once lives are back.

@@ -4,6 +4,11 @@
 // timeout starting leave for the timeout scene, and after every answer the
 // host's levels info decides whether the level is over (the report is pushed
 // over the screen) or the next question comes.
+//
+// A host that sends no levels info is asked again a few times; should it stay
+// silent, the level is taken as not finished and the next question comes. A
+// report, a next question or a timeout scene that cannot be created is tried
+// again later, as long as it is still due.
 //
 // Every step reads the game mode from the player record MyUser caches at the
 // moment it runs; in the classic mode the hooks do nothing (the level
@@ -28,6 +33,12 @@
 constexpr float kFadeSeconds = 1.f;
 constexpr float kFinishDelaySeconds = 1.f;
 constexpr float kLoseLifeDelaySeconds = 1.f;
+// How long a request for the levels info may stay unanswered, and how many
+// times it is repeated before the question ends without the answer.
+constexpr float kLevelsInfoWaitSeconds = 5.f;
+constexpr int kLevelsInfoRepeats = 2;
+// The pause before a screen that could not be created is tried again.
+constexpr float kScreenRetrySeconds = 5.f;
 constexpr float kHeartsBarX = 240.f;
 constexpr float kHeartsBarY = 280.f;
 constexpr int kHeartsBarZ = 10;
@@ -41,6 +52,14 @@
     if (it != info.end()) return it->second;
     engine::log("PlayScene: the levels info has no value for level position %d; it counts as 0", position);
     return 0;
+}
+
+// Whether the counter still calls for the timeout scene: a timeout is in
+// force or no lives are left.
+bool timeoutSceneDue() {
+    PlayHeartsCounter* counter = PlayHeartsCounter::getInstance();
+    return counter->getCounter(PlayHeartsCounter::kTimeoutFlag) == 1 ||
+           counter->getCounter(PlayHeartsCounter::kLives) <= 0;
 }
 
 // Replaces the running scene with the timeout scene under a fade; false
@@ -133,18 +152,50 @@
 void PlayScene::leaveForTheTimeoutScene() {
     // Marked first: the change may take this very scene off the stack.
     leaving = true;
-    if (!replaceWithTimeoutScene()) leaving = false;
+    if (replaceWithTimeoutScene()) return;
+    leaving = false;
+    // The counter may not publish its value again, so the next try is made
+    // from here. By then a life may have come back or the timeout may be over;
+    // a report shown meanwhile finds its own way to the timeout scene.
+    runDelayed(kScreenRetrySeconds, [this] {
+        if (leaving || reportShown_) return;
+        if (!heartsMode() || !timeoutSceneDue()) return;
+        leaveForTheTimeoutScene();
+    });
 }
 
 void PlayScene::resetSceneV2() {
-    const bridge::User user = MyUser::getInstance()->getUser();
     std::weak_ptr<PlayScene*> weak = alive_;
-    Callbacks::getLevelsInfo(
-        user.totalIcons,
-        [weak](Callbacks::LevelsInfo& info) {
-            if (auto scene = weak.lock()) (*scene)->onLevelsInfo(info);
-        },
-        subscriberKey_);
+    const auto ask = [weak, owner = subscriberKey_] {
+        const bridge::User user = MyUser::getInstance()->getUser();
+        Callbacks::getLevelsInfo(
+            user.totalIcons,
+            [weak](Callbacks::LevelsInfo& info) {
+                if (auto scene = weak.lock()) (*scene)->onLevelsInfo(info);
+            },
+            owner);
+    };
+    ask();
+    if (levelsInfoJudged_) return;  // answered from inside the request
+
+    // The host answers later, or not at all. The waits are actions on the
+    // scene: they go with it, and do nothing once the answer has come.
+    for (int repeat = 1; repeat <= kLevelsInfoRepeats; ++repeat) {
+        runDelayed(static_cast<float>(repeat) * kLevelsInfoWaitSeconds, [this, ask, repeat] {
+            if (leaving || levelsInfoJudged_) return;
+            engine::log("PlayScene: the host has sent no levels info; asking again (%d of %d)", repeat,
+                        kLevelsInfoRepeats);
+            ask();
+        });
+    }
+    runDelayed(static_cast<float>(kLevelsInfoRepeats + 1) * kLevelsInfoWaitSeconds, [this] {
+        if (leaving || levelsInfoJudged_) return;
+        engine::log("PlayScene: the host sends no levels info; the level is taken as not finished");
+        // Marked as judged, so that an answer coming after all changes nothing.
+        levelsInfoJudged_ = true;
+        runEvent("onFinish");
+        runDelayed(kFinishDelaySeconds, [this] { resetSceneV2Delayed(false, false); });
+    });
 }
 
 void PlayScene::onLevelsInfo(const bridge::LevelsInfo& info) {
@@ -176,6 +227,15 @@
 }
 
 void PlayScene::resetSceneV2Delayed(const bool& finished, const bool& groupComplete) {
+    // The question is over, so nothing else would move the player on from a
+    // screen that cannot be created now. The flags are captured by value: the
+    // caller's are gone by the time of the next try.
+    const auto tryAgainLater = [this, finished, groupComplete] {
+        runDelayed(kScreenRetrySeconds, [this, finished, groupComplete] {
+            if (!leaving) resetSceneV2Delayed(finished, groupComplete);
+        });
+    };
+
     if (finished) {
         if (reportShown_) return;
         auto* layered = dynamic_cast<toolkit::LayeredScene*>(parent());
@@ -187,6 +247,7 @@
         engine::Ptr<ReportLayer> report = ReportLayer::create(_level, _difficulty, groupComplete);
         if (!report) {
             engine::log("PlayScene: the level report cannot be created");
+            tryAgainLater();
             return;
         }
         report->setGlobalZOrder(kReportGlobalZ);
@@ -198,6 +259,7 @@
     engine::Ptr<engine::Scene> next = createScene(_level, _difficulty, _autoPlayMode);
     if (!next) {
         engine::log("PlayScene: the next question's scene cannot be created");
+        tryAgainLater();
         return;
     }
     leaving = true;
